The scrubbing tests run each sample through `scrub_picture` once and stop there. People also send on a picture that has been scrubbed before, sometimes after an editor has written new details into it, and no test follows that path. Please cover a second sending at a later time. The bytes and the type should stay as the first scrub left them, the orientation should survive, details added in between should be gone, and a picture's name should follow the new time. Other files and cut-off samples should also come through a second pass unchanged.

The picture tables compare `out->bytes`, `out->mime` and `out->name` with what a row expects, and then the loop moves on to the next row. The output is never handed back to `scrub_picture`. The same holds for the table of other files, which ends at one comparison with a `ScrubbedFile`, and for the truncation loop, which ends at a size bound of `n + 38`.

That leaves a real path unwatched. `scrub_picture` prepares a file each time it leaves as an attachment, and it names a picture after the time of sending. A picture that was sent once and is then sent on arrives as the scrubber's own output, so the reader has to accept exactly what the writer produced. A single pass over hand-built samples says little about that agreement.

The property I want is simple. If `first` is the result of scrubbing a picture, then scrubbing `first.bytes` again gives the same bytes and the same type. The name is the exception, because it must follow the later time. If the second pass refused its input, dropped the orientation or kept growing the file, the user would see a good picture spoiled by nothing more than forwarding it.

I put the check in one helper, `expect_same_when_sent_on`, and call it at the end of the loop in `expect_cases`. Every row that is expected to scrub then gets the second pass without a new row. The alternative is to write extra rows whose input is already clean, but those would repeat the expected bytes by hand and would cover just the shapes somebody thinks of. Calling the helper from the loop also covers rows that are added later.

The helper takes the bytes to send as a separate argument, `sent`, next to `first`. For plain forwarding the two agree. For a picture that was edited in between, `sent` carries additional metadata, yet the result must still equal `first.bytes`. One helper therefore serves both situations, and the rule for what may differ stands in one place.

The second sending needs its own time, otherwise a name that was merely carried over from the input would pass. `kLater` is `kNow + 60'000`, one minute on, so the expected stem is `photo-20231114-221420`. Suppose the first name is `photo-20231114-221320.jpg`. The present checks are satisfied with that name and stop. Under the new check the second name has to be `photo-20231114-221420.jpg`, and a scrubber that kept the incoming name would fail. I take the extension from the first name, because the type does not change between the two sendings.

Orientation deserves a test of its own, since it is the one piece of Exif that is rebuilt and then has to be read again. The new test goes through the values 1 to 8 in both byte orders. For a little-endian block with value 2, the first result must hold `orientation_exif(2)` right after the start marker, and the second pass must read that big-endian segment and write the same one. For value 1 there must be no Exif segment at all, in the first result or in the second, because 1 is the default.

Details that an editor adds between two sendings are the second situation. I start from the scrubber's real output instead of composing a lookalike, and insert the new metadata into it. For the JPEG, the first insertion point is `soi().size() + jfif_rewritten().size()`, which is 2 + 18 = 20. XMP, a Photoshop block and a comment then stand between the JFIF header and the orientation segment, and the orientation 6 must still be found behind them.

The other JPEG row puts a comment and a full camera Exif block with orientation 3 just before the end marker. This picture already has an orientation of 6 in front of the scan, so a late block must neither override it nor survive. If the scrubber took the last Exif block it meets, the result would carry 3 and the comparison with the first bytes would fail.

The PNG rows are simpler, because chunks stand on their own. One row adds `tEXt` and `eXIf` right after the header chunk, and the other adds an XMP `iTXt` just before the end chunk. Both must reduce to the first result. I build the chunks with `png_chunk`, so their lengths and CRCs are right and the rows test removal, not damage.

WebP needs more care. If I simply appended chunks to the file, they would lie past the declared RIFF size and could be discarded as a trailing part, which would prove nothing about removing them. So I take the body after the 12 header bytes, set its flag byte at index 8 to 0x2C, append the `EXIF` and `XMP ` chunks, and wrap everything with `riff`, which writes a fitting size. The scrubber then has to drop both chunks and bring the flags back to 0x20.

An insertion that silently did nothing would turn these rows into plain forwarding. For that reason the test asserts that the edited bytes differ from the first result before it scrubs them. The helper also uses an `ASSERT_TRUE` on the second result, so an unexpected refusal is reported with the row's text and nothing dereferences an empty value.

Other files have no time in their name, so here the whole `ScrubbedFile` must be equal after the second pass. The row for the device name shows the interesting case: `con` becomes `file_con`, and a second cleaning must not add another prefix. Likewise a type that fell back to `application/octet-stream` must be accepted as it stands. These comparisons go directly in the existing loop, because `expect_same_when_sent_on` expects a picture name.

The truncation loop gets the second pass too, because a repaired cut is an input that no table spells out in full. If a JPEG is cut inside its scan, the first pass adds FF D9, and the second must find that marker and add nothing more. The size bound alone would not notice a second marker, since it looks at one pass. I compare just the bytes there, because short cuts travel as other files and keep the name `x`, while recognised pictures are renamed. The scrubber itself needs no change for any of this: the new expectations should follow from the rules that the single-pass checks already set.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built JPEG, PNG, WebP and other byte strings to `scrub_picture` and compares the
  * result, byte for byte, with what a picture stripped of its metadata should be. The JPEG, PNG and
- * WebP tables pass through `expect_cases`, which checks bytes, type and name, or the refusal text.
- * Further tests cover the orientation reader, `read_jpeg_segment`, the time-based names and the
- * files passed on unchanged. The last two tests cut samples at each length and let the external
+ * WebP tables pass through `expect_cases`, which checks bytes, type and name, or the refusal text,
+ * and then scrubs each result once more, as happens when a received picture is sent on. Further
+ * tests cover the orientation reader, `read_jpeg_segment`, the time-based names, details added
+ * between two sendings and the files passed on unchanged. The last two tests cut samples at each
+ * length and let the external
  * `exiftool` program judge the output, so that one needs the tool installed.
  */
 #include "qen/engine/attachments/scrub.hpp"
@@ -46,6 +48,22 @@
   Bytes input;
   Bytes expected;
 };
+
+// The time of a second sending, one minute on, so that a name carried over from the first one
+// cannot pass for a new one.
+constexpr std::uint64_t kLater = kNow + 60'000;  // 2023-11-14 22:14:20 UTC
+
+// Scrubs `sent` at the later time and expects the bytes and the type of `first`, an earlier result.
+// `sent` is either `first.bytes` itself or those bytes with details added to them since. Of the
+// first name, the extension alone comes back.
+void expect_same_when_sent_on(const ScrubbedFile& first, const Bytes& sent, const std::string& what) {
+  const std::string later_name = "photo-20231114-221420" + std::filesystem::path(first.name).extension().string();
+  auto again = scrub_picture(first.name, first.mime, sent, kLater);
+  ASSERT_TRUE(again.has_value()) << what << ", sent on";
+  EXPECT_EQ(again->bytes, first.bytes) << what << ", sent on";
+  EXPECT_EQ(again->mime, first.mime) << what << ", sent on";
+  EXPECT_EQ(again->name, later_name) << what << ", sent on";
+}
 
 // The declared type and the file name passed in are deliberately unrelated to the content, so the
 // expected type and extension can only come from the bytes, and a surviving piece of the old name
@@ -64,6 +82,7 @@
     EXPECT_EQ(out->bytes, c.expected) << c.what;
     EXPECT_EQ(out->mime, mime) << c.what;
     EXPECT_EQ(out->name, name) << c.what;
+    expect_same_when_sent_on(*out, out->bytes, c.what);
   }
 }
 
@@ -174,6 +193,23 @@
   }
 }
 
+// The second scrub reads the Exif segment that the first one wrote, so both sides have to agree on
+// each value. The written segment is big-endian whatever the byte order of the input was.
+TEST(ScrubJpeg, EveryOrientationSurvivesBeingSentOn) {
+  for (const bool little : {false, true}) {
+    for (std::uint8_t value = 1; value <= 8; ++value) {
+      const std::string what = "orientation " + std::to_string(value) + (little ? ", little-endian" : ", big-endian");
+      auto out = scrub_picture("a.jpg", "image/jpeg",
+                               join({soi(), exif_segment(camera_exif(little, value)), jpeg_image(), eoi()}), kNow);
+      ASSERT_TRUE(out.has_value()) << what;
+      // 1 is the default and is left out.
+      const Bytes turned = value == 1 ? Bytes{} : orientation_exif(value);
+      EXPECT_EQ(out->bytes, join({soi(), turned, jpeg_image(), eoi()})) << what;
+      expect_same_when_sent_on(*out, out->bytes, what);
+    }
+  }
+}
+
 TEST(ScrubJpeg, SegmentsAreReadWithinTheInput) {
   struct Read {
     const char* what;
@@ -297,6 +333,61 @@
   }
 }
 
+Bytes with_inserted(Bytes into, std::size_t at, const Bytes& part) {
+  into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+  return into;
+}
+
+// An editor may write new details into a picture that was scrubbed before. The details are put into
+// the scrubber's own output, and the second scrub has to lead back to exactly that output.
+TEST(ScrubPicture, DetailsAddedBetweenTwoSendingsAreRemovedAgain) {
+  struct Edited {
+    const char* what;
+    Bytes sample;
+    Bytes (*add_details)(const Bytes& clean);
+  };
+  const std::vector<Edited> cases = {
+      {"a JPEG with details before its orientation", camera_jpeg(6),
+       [](const Bytes& clean) {
+         return with_inserted(clean, soi().size() + jfif_rewritten().size(),
+                              join({xmp_segment(), photoshop_segment(), comment_segment()}));
+       }},
+      // The orientation 3 in the late block must not replace the 6 before the scan.
+      {"a JPEG with details after its scan", camera_jpeg(6),
+       [](const Bytes& clean) {
+         return with_inserted(clean, clean.size() - eoi().size(),
+                              join({comment_segment(), exif_segment(camera_exif(false, 3))}));
+       }},
+      {"a PNG with details after its header", camera_png(),
+       [](const Bytes& clean) {
+         return with_inserted(clean, png_signature().size() + png_ihdr().size(),
+                              join({png_chunk("tEXt", bytes_of(std::string_view("Comment\0edited", 14))),
+                                    png_chunk("eXIf", camera_exif(true, 0))}));
+       }},
+      {"a PNG with details before its end", camera_png(),
+       [](const Bytes& clean) {
+         const Bytes key = bytes_of(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
+         return with_inserted(clean, clean.size() - png_iend().size(), png_chunk("iTXt", join({key, xmp_packet()})));
+       }},
+      {"a WebP with details after its image", camera_webp(),
+       [](const Bytes& clean) {
+         // Wrapped anew, so that the added chunks lie inside the declared size; behind it they
+         // would be left out without being looked at.
+         Bytes body(clean.begin() + 12, clean.end());
+         body[8] = 0x2C;  // the VP8X flags: colour profile, Exif and XMP
+         return riff(join({body, riff_chunk("EXIF", camera_exif(false, 0)), riff_chunk("XMP ", xmp_packet())}));
+       }},
+  };
+  for (const Edited& c : cases) {
+    auto first = scrub_picture("a", "", c.sample, kNow);
+    ASSERT_TRUE(first.has_value()) << c.what;
+    const Bytes edited = c.add_details(first->bytes);
+    // Otherwise the row would test plain forwarding.
+    ASSERT_NE(edited, first->bytes) << c.what;
+    expect_same_when_sent_on(*first, edited, c.what);
+  }
+}
+
 TEST(ScrubPicture, OtherFilesKeepTheirBytesWithACleanNameAndType) {
   struct Other {
     const char* what;
@@ -331,6 +422,11 @@
     // The parentheses around `ScrubbedFile{...}` are needed: the macro would otherwise split its
     // arguments at the commas inside the braces.
     EXPECT_EQ(*out, (ScrubbedFile{c.out_name, c.out_mime, c.bytes})) << c.what;
+    // A clean name and type stay as they are when the file is sent on: `file_con` gets no second
+    // prefix, and no time enters the name.
+    auto again = scrub_picture(out->name, out->mime, out->bytes, kLater);
+    ASSERT_TRUE(again.has_value()) << c.what;
+    EXPECT_EQ(*again, *out) << c.what;
   }
   // 100 bytes is the longest type kept.
   auto longest = scrub_picture("a", "application/" + std::string(88, 'x'), Bytes{}, kNow);
@@ -350,6 +446,11 @@
       if (out) {
         // 38 is the 36-byte orientation segment plus the 2-byte end marker.
         EXPECT_LE(out->bytes.size(), n + 38) << n;
+        // What was repaired once needs no further repair. The name is left aside, since a cut that
+        // is not recognised as a picture keeps its own.
+        auto again = scrub_picture(out->name, out->mime, out->bytes, kLater);
+        ASSERT_TRUE(again.has_value()) << n;
+        EXPECT_EQ(again->bytes, out->bytes) << n;
       }
     }
   }
